Several VirtualClock tests claim that a paused worker is held, but before they check it they only yield a thousand times. If the system has not yet run that worker, the check passes with nothing held, so a clock that moved time too early could slip through on a loaded machine. Those tests should check only once the worker concerned has really reached the clock and paused. The suite should also cover a worker that has arrived, is still busy and then ends without pausing, and a default-constructed clock with two library workers. The existing expectations must stay.

The weak point is the loop that calls `std::this_thread::yield()` a thousand times. It stands in for "by now the other threads have paused", but yielding is only a hint to the scheduler. On a loaded machine a thread created just before the loop may not have run a single instruction when the loop ends. Four such loops stand before the point where a worker is supposed to be held: one in `AWorkerWaitsForItsPartnerToArriveBeforeTimeMoves`, one in `AWorkerThatArrivesLastIsWaitedForRoundAfterRound`, and two in the test of the library's roster.

This does not make a correct clock fail. If the worker is late, time has not moved for the trivial reason that nobody has asked it to. The damage goes the other way, because a clock with a real fault can pass. Such a fault shows only on the runs where the scheduler happens to be quick, and that is the kind of accident a virtual clock exists to remove.

Take the partner test with a faulty clock that lets `first` move time alone. If `first` has not run when the loop ends, `partnerMayStart` becomes true, the partner can read 0 before anything else happens, and `firstSeenByPartner` is 0 as expected. The test passes although the clock is wrong. When the test first waits until `first` is inside its pause, the same faulty clock has already moved to at least 10000000 ns, and a direct check for 0 fails on every run.

The second loop in the library roster test has a similar hole. It is meant to put `only` to sleep while `acq` and `cor` are still true, then lower both flags and let `nudge` make the clock look again. If `only` is late, `nudge` comes and goes first, and `only` then arrives when no worker is marked as running. Its 1 ms pause passes at once and the final value is 14 ms either way. The comment about looking again at the next event then describes something that has not been exercised.

So I need a way to know that a given thread is asleep in the clock. A flag that the worker sets just before `Sleep` is the obvious candidate, but it leaves the same gap between the flag and the call, only smaller. Real sleeps in the test would be slower and still prove nothing. A query on the clock for the number of sleeping threads would answer the question directly, but it would widen a shared header for the sake of its own tests.

The roster source offers a better place. `VirtualClock` accepts any `RosterSource`, and I know that it asks this source at a thread's first contact while holding its own mutex. When that first contact is a `Sleep`, the mutex stays held until the thread waits on the condition variable. If a wrapper around the source notes the calling thread, then once the test has seen that note, its next `clock.SteadyNs()` must queue for the same mutex. It therefore returns only after the pause has begun.

That is what `ArrivalWatch` does. `Over` wraps a roster and records the id of the thread that asks, `Await` blocks until a given `std::thread` has been recorded, and the roster's answer passes through unchanged. The watch has its own mutex, and `Await` never touches the clock, so no lock order can be reversed. The watch is declared before the clock in each test, so it outlives the clock whose roster refers to it.

The guarantee has a limit that the class comment has to state. If a thread's first contact is a read of the time, seeing it proves only that it has arrived. In the converted tests the threads I wait for go straight into `Sleep`, so the stronger statement applies to them. The busy worker in the new test reads the time first, and there arrival is exactly what I want to know.

Thread ids need some care, because the system may give a new thread the id of one that has been joined. Without a reset, `Await` could return at once on a record from an earlier round, and the old weakness would come back silently. `Forget` clears the records. I call it at the start of each round of the three-worker test, after `before` has been joined, and before the second acquisition of the library test. At each of these points the threads recorded so far have ended.

Once the wait is exact, I can put direct checks where the tests had none. The partner test reads 0 while `first` is held. The library test reads 13 ms while `only` is held with both flags still true, and after the nudge it still expects 14 ms. The three-worker test keeps its check against `start`, which for round 1 is 20000000 ns, but now makes it with `a` and `b` both known to be paused. The expectations already there stay as they are.

The watch also makes a further case easy to pin down: a worker that has arrived, is still busy and never pauses. The first test joins its quick thread before the poller exists, so it does not show a partner already asleep when the other one ends. In the new test `busy` reads the time and spins, `paused` sleeps for 10 ms, and time must read 0 with both present. When `busy` ends, its departure has to release the partner, and the clock must read 10000000 ns.

Watching the library's roster means passing `&LibraryRoster` explicitly in that test, so it no longer uses the default constructor. I do not want to lose that coverage, so a separate test builds a plain `VirtualClock` and announces two workers through `ScanState().workers`. One of them reads the time and pauses for 4 ms, and the other pauses for 10 ms. They must wake at 4000000 and 10000000 ns whichever starts first. If the default ignored the library's count, the 10 ms pause could pass alone and the other worker could wake at 14000000.

That test changes global state, so it finishes as the existing library test does: it sets the count to 0 and counts one more acquisition, after lowering the two flags it raised. Later tests in the same binary then find no workers announced. It needs no watch, because its result does not depend on the order in which the two threads arrive.

One cost remains. If the clock ever stopped asking its roster at a thread's first contact, `Await` would hang rather than fail with a message. I accept that, because these tests already hang in `join` when time wrongly stands still, and a time limit would bring back a dependence on real time. The tie to the clock's inner order is real, so it belongs in the comment above `ArrivalWatch`, where whoever changes that order will probably look first.

@@ -4,12 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "acquisition/virtual_clock.h"
 
 namespace kovran::test {
 namespace {
+
+// Tells a test when a thread has reached the clock. The clock asks its
+// roster at a thread's first contact, under its own lock; when that contact
+// is a pause, it keeps the lock until the thread sleeps. So once a thread
+// that begins with a pause has been seen here, the next read of the time
+// finds it paused.
+class ArrivalWatch {
+  public:
+    // The same roster, noting each thread that asks for it.
+    RosterSource Over(RosterSource source) {
+        return [this, ask = std::move(source)] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.insert(std::this_thread::get_id());
+            }
+            changed_.notify_all();
+            return ask();
+        };
+    }
+    void Await(const std::thread& thread) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return asked_.count(thread.get_id()) != 0; });
+    }
+    // For when the threads seen so far have been joined: a new thread may
+    // be given the id of one of them.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> asked_;
+};
 
 // An acquisition that finds its whole document already there reads the
 // time, never pauses and ends before the correction thread reaches the
@@ -34,7 +74,8 @@
 // time: it cannot run ahead of a partner that is still starting.
 TEST(VirtualClock, AWorkerWaitsForItsPartnerToArriveBeforeTimeMoves) {
     ManualRoster roster;
-    VirtualClock clock(roster.Source());
+    ArrivalWatch watch;
+    VirtualClock clock(watch.Over(roster.Source()));
     roster.Start(2);
     std::atomic<bool> partnerMayStart{false};
     std::atomic<std::int64_t> firstSeenByPartner{-1};
@@ -48,12 +89,35 @@
         clock.Sleep(100);
     });
     // However long the partner takes to start, the first worker is held.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    watch.Await(first);
+    EXPECT_EQ(clock.SteadyNs(), 0);
     partnerMayStart.store(true);
     first.join();
     partner.join();
     EXPECT_EQ(firstSeenByPartner.load(), 0);
     EXPECT_EQ(clock.SteadyNs(), 100LL * 1000000);
+}
+
+// A worker that has arrived and is still busy holds time for a partner that
+// has paused; when it ends without pausing, the partner moves on.
+TEST(VirtualClock, ABusyWorkerHoldsItsPausedPartnerUntilItEnds) {
+    ManualRoster roster;
+    ArrivalWatch watch;
+    VirtualClock clock(watch.Over(roster.Source()));
+    roster.Start(2);
+    std::atomic<bool> busyMayEnd{false};
+    std::thread busy([&] {
+        (void)clock.SteadyNs();
+        while (!busyMayEnd.load()) std::this_thread::yield();
+    });
+    std::thread paused([&] { clock.Sleep(10); });
+    watch.Await(busy);
+    watch.Await(paused);
+    EXPECT_EQ(clock.SteadyNs(), 0);
+    busyMayEnd.store(true);
+    busy.join();
+    paused.join();
+    EXPECT_EQ(clock.SteadyNs(), 10LL * 1000000);
 }
 
 // The next round starts once every thread of the last one has ended.
@@ -76,8 +140,10 @@
 // the round's time as they did.
 TEST(VirtualClock, AWorkerThatArrivesLastIsWaitedForRoundAfterRound) {
     ManualRoster roster;
-    VirtualClock clock(roster.Source());
+    ArrivalWatch watch;
+    VirtualClock clock(watch.Over(roster.Source()));
     for (int round = 0; round < 3; ++round) {
+        watch.Forget();
         roster.Start(3);
         std::atomic<bool> lateMayStart{false};
         std::int64_t seenByLate = -1;
@@ -91,7 +157,8 @@
         std::thread b([&] { clock.Sleep(7); });
         // However long the late one takes to start, the others are held
         // at time's start of this round.
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        watch.Await(a);
+        watch.Await(b);
         const std::int64_t start = 20LL * 1000000 * round;
         EXPECT_EQ(clock.SteadyNs(), start);
         lateMayStart.store(true);
@@ -128,9 +195,11 @@
 // holds time only from its first pause on.
 TEST(VirtualClock, TheLibrarysRosterNamesTheWorkersOfTheRunningAcquisition) {
     acquisition::ActiveWorkers& w = acquisition::ScanState().workers;
-    VirtualClock clock;
+    ArrivalWatch watch;
+    VirtualClock clock(watch.Over(&LibraryRoster));
     std::thread before([&] { clock.Sleep(3); });
     before.join();
+    watch.Forget();
     EXPECT_EQ(clock.SteadyNs(), 3LL * 1000000);
 
     w.count.store(2);
@@ -143,17 +212,19 @@
         while (!secondMayStart.load()) std::this_thread::yield();
         clock.Sleep(10);
     });
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    watch.Await(first);
     EXPECT_EQ(clock.SteadyNs(), 3LL * 1000000);
     secondMayStart.store(true);
     first.join();
     second.join();
     EXPECT_EQ(clock.SteadyNs(), 13LL * 1000000);
     // Joined: a worker that never arrived is no longer waited for.
+    watch.Forget();
     w.count.store(3);
     w.acquisitions.fetch_add(1);
     std::thread only([&] { clock.Sleep(1); });
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    watch.Await(only);
+    EXPECT_EQ(clock.SteadyNs(), 13LL * 1000000);
     w.acq.store(false);
     w.cor.store(false);
     // The clock looks again at the next event.
@@ -165,5 +236,35 @@
     w.acquisitions.fetch_add(1);
 }
 
+// A clock made without a roster goes by the library's own count: whichever
+// of the two workers starts first, the shorter pause ends first.
+TEST(VirtualClock, AClockMadeWithoutARosterGoesByTheLibrarysCount) {
+    acquisition::ActiveWorkers& w = acquisition::ScanState().workers;
+    VirtualClock clock;
+    w.count.store(2);
+    w.acq.store(true);
+    w.cor.store(true);
+    w.acquisitions.fetch_add(1);
+    std::int64_t shortWoke = -1;
+    std::int64_t longWoke = -1;
+    std::thread longPause([&] {
+        clock.Sleep(10);
+        longWoke = clock.SteadyNs();
+    });
+    std::thread shortPause([&] {
+        (void)clock.SteadyNs();
+        clock.Sleep(4);
+        shortWoke = clock.SteadyNs();
+    });
+    longPause.join();
+    shortPause.join();
+    EXPECT_EQ(shortWoke, 4LL * 1000000);
+    EXPECT_EQ(longWoke, 10LL * 1000000);
+    w.acq.store(false);
+    w.cor.store(false);
+    w.count.store(0);
+    w.acquisitions.fetch_add(1);
+}
+
 }  // namespace
 }  // namespace kovran::test
